The wizard shows sizes as bare megabytes. On a large disk the drive line reads something like "Boş alan: 1907348 MB", and a seven-digit number is hard to judge at a glance while choosing a drive. From 100000 MB on, please show a rough figure in GB, or in TB from 1048576 MB, right after the megabytes, as in "1907348 MB, ~1,8 TB", with one decimal and a Turkish decimal comma. This applies to the free-space line, the extraction progress, the backup line and the restore question. Smaller sizes must read exactly as they do today.

Four texts carry a size: DriveInfoText, ExtractProgressText, BackupLine and RestoreQuestion. Each of them divides a byte count by 1048576, drops the remainder and appends "MB". That is exact enough, and it reads well for a few thousand megabytes, but the number keeps growing with no change of unit. The comment at the top of the file states this as the rule for every size.

The need is clearest in DriveInfoText. Its line helps the user choose an installation drive, and free space is the one size here that routinely gets large. With 1907348 MB free on D:, the present line is "Boş alan: 1907348 MB  |  Hedef: D:\CorvaneZideroZur". The user has to count digits to tell 190 GB from 1.9 TB, which is exactly the comparison that the line exists for.

The obvious alternative is to replace the megabytes with the larger unit. I prefer to keep them and add the rough figure after them. The megabyte count is the documented form of the backup line, and it stays the precise value that someone can quote. Keeping it also means that the existing arithmetic survives and the new part is purely additional.

Another option is a thousands separator, as in 1.907.348 MB. It helps with counting digits, but the reader still has to convert to the unit that disks are sold in. It also puts a dot inside the number, which some readers take for a decimal point. A GB or TB figure answers the question directly.

The next choice is where the addition starts. I take 100000 MB, the first six-digit figure, because up to five digits are still easy to read. The existing tests use values such as 51200 MB of free space and 3000 of 6000 MB extracted, which lie below that limit, so those strings stay as they are. Since the limit is a whole number of megabytes, comparing bytes with it gives the same answer as comparing the megabyte figure that is shown: 99999 MB gets no addition, and 100000 MB gets ", ~97,6 GB".

The second boundary is one terabyte, 1048576 MB. Just below it, 1048575 MB reads "~1023,9 GB", and at the boundary the unit switches to "~1,0 TB". I keep units of 1024, because the megabytes already divide by 1048576, and mixing in decimal units would make the two figures on one line disagree.

The decimal is cut rather than rounded. The megabytes already drop their remainder, and for free space it is better never to promise more than there is. I compute the tenth with integers: the remainder of the division, times ten, divided by the unit. The remainder is always smaller than one terabyte, so multiplying it by ten cannot overflow uint64_t, while multiplying the full byte count first could for extreme values. The integer form also lets me write the Turkish comma directly, without depending on a locale.

With the new lines the example becomes "Boş alan: 1907348 MB, ~1,8 TB  |  Hedef: D:\CorvaneZideroZur". A drive with 512000 MB free reads "512000 MB, ~500,0 GB", and one with 51200 MB free still reads "51200 MB". When the free-space query fails, the early return for an empty freeBytes is taken before any size is formatted, so that line has no figure to extend.

ExtractProgressText needs slightly different treatment, because it shows two sizes with one shared unit. If each number chose its own unit, the text would jump between forms while the count rises. I therefore let the total decide for both. At 60000 of 120000 MB, the present text ends in "%50 (60000 / 120000 MB)", and the new one ends in "%50 (60000 / 120000 MB, ~58,5 / 117,1 GB)". Early in such a run the written part simply reads "0,0", which is honest and keeps the shape stable. The percentage calculation does not change.

BackupLine and RestoreQuestion take the size as int64_t, which hides a trap. Dividing a signed value by an unsigned 64-bit constant converts the signed value first, so a negative size would turn into a huge number. Today -1 gives 0 MB and a larger negative count gives a small negative figure. Whether any caller passes a negative size still has to be checked, but I do not want this feature to change that result. Negative sizes therefore keep a signed division and get no addition.

Both backup texts describe the same backup, so they should go through one function and cannot drift apart. The size stays on its own line in the question, ahead of the same CR LF, so the question keeps its number of lines. The tilde and the comma are plain ASCII, which also suits the question's wording, since its visible text avoids Turkish letters.

The helpers belong in an unnamed namespace in this source file. Callers receive finished strings and have no use for units, so no declaration has to change. The unit choice is a function of its own because the progress text needs the unit itself and not just a finished suffix. The top comment must change too, since it says that every size is shown in whole megabytes and nothing else.

A remaining point to check is room on the window. The wizard puts the free-space and progress texts into label captions, and the addition makes them around ten to twenty characters longer for large sizes. The labels are probably wide enough, but a look at the page with a large disk should settle it.

Tests should pin the two boundaries: 100000 MB less one byte without the addition, exactly 100000 MB with "~97,6 GB", 1048575 MB with GB and 1048576 MB with "~1,0 TB". A progress case with a small written count and a large total should show that both numbers share the total's unit. One large size in each backup text should confirm that they agree, and a negative size should still give the plain megabyte figure.

@@ -2,13 +2,62 @@
  * Pure functions that turn values the caller has already queried (drive lists, a recorded path,
  * byte counts, the end state of a run) into the wizard's choices and its Turkish texts. They call
  * into the system only through EngineRules helpers. Every size shown is in whole megabytes,
- * divided by 1048576 with the remainder dropped, so 1.9 MB shows as 1.
+ * divided by 1048576 with the remainder dropped, so 1.9 MB shows as 1. From 100000 MB on, a rough
+ * figure in GB or TB follows the megabytes, because six digits and more are hard to read.
  */
 #include "uWizardRules.h"
 
 #include "uEngineRules.h"
 
 namespace WizardRules {
+
+namespace {
+
+constexpr uint64_t MEGABYTE = 1048576;
+constexpr uint64_t GIGABYTE = 1024 * MEGABYTE;
+constexpr uint64_t TERABYTE = 1024 * GIGABYTE;
+// The first size whose megabyte figure has six digits.
+constexpr uint64_t LARGE_SIZE = 100000 * MEGABYTE;
+
+struct TSizeUnit {
+    uint64_t Bytes;
+    const wchar_t* Name;
+};
+
+// Unit of the rough figure that follows the megabytes; absent when the megabytes are enough.
+std::optional<TSizeUnit> LargeSizeUnit(uint64_t bytes) {
+    if (bytes < LARGE_SIZE)
+        return std::nullopt;
+    if (bytes < TERABYTE)
+        return TSizeUnit{GIGABYTE, L"GB"};
+    return TSizeUnit{TERABYTE, L"TB"};
+}
+
+// The size in the given unit with one decimal after a Turkish decimal comma. The rest is dropped,
+// as for the megabytes, so free space is never overstated: 1.99 TB gives "1,9".
+std::wstring TenthsText(uint64_t bytes, const TSizeUnit& unit) {
+    // Only the remainder is multiplied. It is smaller than the unit, so it cannot overflow.
+    const uint64_t tenth = bytes % unit.Bytes * 10 / unit.Bytes;
+    return std::to_wstring(bytes / unit.Bytes) + L"," + std::to_wstring(tenth);
+}
+
+// "51200 MB", or "512000 MB, ~500,0 GB" for a large size.
+std::wstring SizeText(uint64_t bytes) {
+    std::wstring text = std::to_wstring(bytes / MEGABYTE) + L" MB";
+    if (const std::optional<TSizeUnit> unit = LargeSizeUnit(bytes))
+        text += L", ~" + TenthsText(bytes, *unit) + L" " + unit->Name;
+    return text;
+}
+
+// The same for the signed size of a backup.
+std::wstring BackupSizeText(int64_t size) {
+    // A negative size is divided as a signed number; as an unsigned one it would look enormous.
+    if (size < 0)
+        return std::to_wstring(size / static_cast<int64_t>(MEGABYTE)) + L" MB";
+    return SizeText(static_cast<uint64_t>(size));
+}
+
+} // namespace
 
 std::wstring VersionFromExeName(const std::wstring& exePath) {
     std::wstring name = EngineRules::ExtractFileName(exePath);
@@ -60,8 +109,7 @@
 std::wstring DriveInfoText(const std::wstring& drive, std::optional<uint64_t> freeBytes) {
     if (!freeBytes)
         return L"Hedef: " + drive + L"\\CorvaneZideroZur";
-    return L"Boş alan: " + std::to_wstring(*freeBytes / 1048576) + L" MB  |  Hedef: " + drive +
-           L"\\CorvaneZideroZur";
+    return L"Boş alan: " + SizeText(*freeBytes) + L"  |  Hedef: " + drive + L"\\CorvaneZideroZur";
 }
 
 std::wstring DbDriveInfoText(const std::wstring& drive) {
@@ -72,8 +120,14 @@
     // A total of zero, or a written count at or past the total, shows 100 instead of dividing. For
     // example, 50 MB written of 200 MB gives 25.
     const uint64_t percent = total && written < total ? written * 100 / total : 100;
-    return L"Dosyalar çıkarılıyor... %" + std::to_wstring(percent) + L" (" +
-           std::to_wstring(written / 1048576) + L" / " + std::to_wstring(total / 1048576) + L" MB)";
+    std::wstring sizes = std::to_wstring(written / MEGABYTE) + L" / " +
+                         std::to_wstring(total / MEGABYTE) + L" MB";
+    // The total picks the unit for both figures, so the text keeps its form while the written
+    // count rises. For example, 60000 MB of 120000 MB adds ", ~58,5 / 117,1 GB".
+    if (const std::optional<TSizeUnit> unit = LargeSizeUnit(total))
+        sizes += L", ~" + TenthsText(written, *unit) + L" / " + TenthsText(total, *unit) + L" " +
+                 unit->Name;
+    return L"Dosyalar çıkarılıyor... %" + std::to_wstring(percent) + L" (" + sizes + L")";
 }
 
 TFinishTexts FinishTexts(const TFinishState& s) {
@@ -140,7 +194,7 @@
 }
 
 std::wstring BackupLine(const std::wstring& date, int64_t size) {
-    return L"Yedek mevcut: " + date + L" (" + std::to_wstring(size / 1048576) + L" MB)";
+    return L"Yedek mevcut: " + date + L" (" + BackupSizeText(size) + L")";
 }
 
 std::wstring RestoreQuestion(const std::wstring& date, int64_t size,
@@ -153,8 +207,8 @@
            date +
            L"\r\n"
            L"Yedek boyutu: " +
-           std::to_wstring(size / 1048576) +
-           L" MB\r\n"
+           BackupSizeText(size) +
+           L"\r\n"
            L"Yedek konumu: " +
            backupDir +
            L"\r\n"
